The checks on error messages in the streaming tests are written out by hand in several shapes. Three tests repeat the same try, "no error" failure, catch and substring search. The skipping tests search the collected messages with a bare position comparison, so a failure shows two equal numbers instead of the message that was received. Please give these checks one common form. When one fails, it should say which part was expected and which message arrived, or that no error was raised. The cases, accepted exception classes and expected message parts must stay as they are.

The question these tests ask about errors is nearly always the same: does this input raise an exception of a certain class, and does its message contain a certain part? FormDescriptionErrors, CharacterCodesAbove255AreErrorsHoweverLong and DeepNestingIsAReadErrorNamingTheLine each answer it with their own try block. Each calls the reader or parser, reports a failure if control gets past the call, catches one exception class and compares the result of find with String::npos. Only the call, the class and the expected part really differ, but the reader has to go through the whole block to see that.

The copies have also drifted in small ways. The parameterised test uses FAIL, while the other two use ADD_FAILURE. One failure text names the body, one names the input and the token, and the nesting test says just "no error". None of this is wrong, but these are differences without a purpose.

The checks on collected messages have a more practical weakness. In the tests where a handler records errors, lines such as EXPECT_NE(errors[0].find("Bogus"), String::npos) stream nothing. If errors[0] held "Property Other does not exist", find would return npos, and the failure would print the expression and the same huge number on both sides, 18446744073709551615 with a 64-bit size. The one thing I would want to know, which is the message the handler actually got, is missing, and I would have to start a debugger or add output to learn it.

I solve this with two small helpers that return testing::AssertionResult. Mentions takes a text and a part, and succeeds if the part occurs in the text. Otherwise its failure carries both, so the example above reads: "Bogus" is not in: Property Other does not exist. RaisesMentioning is a template on the exception class. It runs an action, catches that class, hands the message to Mentions, and reports "no error raised" if the action returns normally.

I considered a helper that simply returns the message of the caught exception as a String. It would need an answer for the case where nothing is raised, and an empty string there would make a missing error look like a wrong message. A macro in the manner of EXPECT_THROW would also work, but EXPECT_THROW itself gives no access to the message, and a macro of my own is harder to read than a function template. GoogleTest already understands AssertionResult in EXPECT_TRUE, and callers can still stream extra context after it.

The exception class has to stay an explicit choice at each call. FormDescriptionErrors accepts EFilerError and whatever derives from it, the character code test wants EParserError, and the nesting test wants EReadError. Because the helper catches by const reference to the template argument, it accepts exactly what the present catch clauses accept. Any other exception passes through the helper, leaves the test body and fails the test, just as it does now. The comment above the parameterised test speaks of "the catch", which no longer stands in that body, so I reword it to speak of the check.

Take "#256" in the character code test. Today the TParser constructor raises, the catch clause finds "Invalid character code" in the message, and the loop goes on. With the helper, the lambda raises at the same point, Mentions finds the same part and the check succeeds. If the parser wrongly accepted "#$100", today's failure would name the input and the token it became. I keep that detail by storing the token in a local String that the lambda fills and streaming it after the check. The streamed operands are evaluated only once the check has failed, so they show the token that was read. When the message is wrong instead, the token is simply empty and the helper's own text shows the message.

In the nesting test the component that a wrong success would produce must still be freed, so the unique_ptr moves into the lambda with the call. I do not stream the input there, because the texts nest thousands of levels deep and would drown the report. In the parameterised test the form stays outside the lambda, so it outlives the call as before, and the body of the case is streamed as context in place of the old FAIL text.

For the collected messages, the ASSERT_EQ on the size stays in front of the indexing, so errors[2] and asked[0] are still read only when those elements exist. I leave the order and the expected parts alone.

What must hold afterwards is that every case checks the same input, class and message part as before, and that a missing error still counts as a failure. The suite's own cases cover the successful paths of both helpers. To see the failing paths, it is enough to misspell one expected part locally, give one check an input that raises nothing, and read the output. I do not want a permanent test of the helpers, since their logic is a single search and a single catch.

@@ -26,6 +26,25 @@
     r += c;
   }
   return r;
+}
+
+// Whether part occurs in text. A failure carries both, so the check that uses it need not print
+// them again.
+testing::AssertionResult Mentions(const String& text, const String& part) {
+  if (text.find(part) != String::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
+// Whether action raises an E, or something derived from it, whose message mentions part. An
+// exception of another kind is not caught here and goes on to the caller.
+template <class E, class F>
+testing::AssertionResult RaisesMentioning(F action, const String& part) {
+  try {
+    action();
+  } catch (const E& e) {
+    return Mentions(e.Message(), part);
+  }
+  return testing::AssertionFailure() << "no error raised";
 }
 
 // Nested components, a string list, a collection, events, references to
@@ -210,19 +229,15 @@
 
 class FormDescriptionErrors : public testing::TestWithParam<ReadErrorCase> {};
 
-// The catch takes EFilerError and whatever derives from it; an exception of another kind leaves
+// The check accepts EFilerError and whatever derives from it; an exception of another kind leaves
 // the body and fails the test.
 TEST_P(FormDescriptionErrors, RaiseEReadErrorNamingTheProblem) {
   std::unique_ptr<TTestForm> form(new TTestForm(nullptr));
   // The two closing "end" lines are added here, so a Body must be complete in itself: the nested
   // object case brings its own "end".
   String text = String("object TestForm: TTestForm\n  object Button1: TTestButton\n") + GetParam().Body + "\n  end\nend\n";
-  try {
-    StringToComponent(text, form.get());
-    FAIL() << "no error for " << GetParam().Body;
-  } catch (const EFilerError& e) {
-    EXPECT_NE(e.Message().find(GetParam().MessagePart), String::npos) << e.Message();
-  }
+  EXPECT_TRUE(RaisesMentioning<EFilerError>([&] { StringToComponent(text, form.get()); }, GetParam().MessagePart))
+      << GetParam().Body;
 }
 
 // The cases differ in how far the name resolves. NoSuchHandler is missing altogether,
@@ -264,9 +279,9 @@
   // One error each for Bogus, bkWrong and Nope. To get from one to the next the reader must step
   // over the whole bad value, including the parenthesised list after Bogus.
   ASSERT_EQ(errors.size(), 3u);
-  EXPECT_NE(errors[0].find("Bogus"), String::npos);
-  EXPECT_NE(errors[1].find("bkWrong"), String::npos);
-  EXPECT_NE(errors[2].find("Nope"), String::npos);
+  EXPECT_TRUE(Mentions(errors[0], "Bogus"));
+  EXPECT_TRUE(Mentions(errors[1], "bkWrong"));
+  EXPECT_TRUE(Mentions(errors[2], "Nope"));
   EXPECT_EQ(form->Button1->Caption, "kept");
   // The collection item survives even though one of its own properties was skipped.
   EXPECT_EQ(form->Button1->Items()->Count(), 1);
@@ -379,7 +394,7 @@
     EXPECT_EQ(form->Button1->Caption, "kept");
     // Both bad properties are asked about, and the good Caption between them is still applied.
     ASSERT_EQ(asked.size(), 2u);
-    EXPECT_NE(asked[0].find("Bogus"), String::npos);
+    EXPECT_TRUE(Mentions(asked[0], "Bogus"));
   }
   asked.clear();
   all = true;
@@ -480,12 +495,9 @@
   // The long codes would pass if the value wrapped before the check: 18446744073709551681 is 2^64
   // + 65, which 64 bits reduce to 65, the letter A.
   for (const char* text : {"#256", "#$100", "#18446744073709551681", "#$FFFFFFFFFFFFFFFF41", "'a'#99999999999999999999"}) {
-    try {
-      TParser p(text);
-      ADD_FAILURE() << text << " read as " << p.TokenString();
-    } catch (const EParserError& e) {
-      EXPECT_NE(e.Message().find("Invalid character code"), String::npos) << text << ": " << e.Message();
-    }
+    String token;  // stays empty unless the code is wrongly accepted
+    EXPECT_TRUE(RaisesMentioning<EParserError>([&] { token = TParser(text).TokenString(); }, "Invalid character code"))
+        << text << " read as \"" << token << "\"";
   }
   // Leading zeros do not count towards the limit, so #0065 is still A. The expected literal is
   // split because \xFF would otherwise take the following A's as hex digits.
@@ -504,12 +516,8 @@
   // Left open on purpose: the depth error has to come before the missing ends are noticed.
   for (size_t i = 0; i < deep; ++i) items += " item Items = <";
   for (const String& text : {objects, parens, items}) {
-    try {
-      std::unique_ptr<TComponent> c(StringToComponent(text));
-      ADD_FAILURE() << "no error";
-    } catch (const EReadError& e) {
-      EXPECT_NE(e.Message().find("Nesting deeper than 1000 levels on line"), String::npos) << e.Message();
-    }
+    EXPECT_TRUE(RaisesMentioning<EReadError>([&] { std::unique_ptr<TComponent> c(StringToComponent(text)); },
+                                             "Nesting deeper than 1000 levels on line"));
   }
 }
 
